The helpers of the tray icon tests misjudge what happens when a wait runs out. Queued steps that have not run after five seconds go unreported, so the checks after them can pass without proving anything. A request to iconify that cannot be prepared is dropped without a word. A click on the tray icon that is counted late, most plainly after the last try, is taken for a click that failed, and the failure gives no cause. Such give-ups should fail the test with their reason, and a late click should count as the click it is.

These helpers share a weakness: each of them can stop waiting or stop working, and what the test learns then is either nothing or the wrong thing. For a test about window order and timing this matters, because a slow machine is exactly where the waits run out.

RunQueuedSteps starts a zero-time timer that sets done, then calls WaitFor with a limit of 5000 ms and throws the result away. If the limit passes, the function returns as if the steps had run. The checks that follow are probably often negative ones, such as no second icon, and those hold trivially when the step that would add the icon has not run yet. A time-out there has to be a test failure.

The same function has a second fault on that path. The lambda captures done by reference, and done is a local variable. After a time-out the timer is still pending, so it can fire in a later round of the event loop and write to a stack slot that no longer belongs to it. Holding the flag in a std::shared_ptr that the lambda copies removes this, whichever of the two ends first. Cancelling the timer would also work, but it needs a QTimer object and a stop on the failing path, which is more machinery for one flag.

AskWindowManagerToIconify returns silently when the reply for the WM_CHANGE_STATE atom is null. The request is then never sent, and the test would probably complain later that the windows are still on the screen, which points at the program instead of at the helper. Reporting the failure at that return names the real cause. I leave the return for a null x11 as it is, since there is no X connection at all in that case and nothing to ask.

ClickTheIcon has the subtler problem. After each click it waits 1000 ms for clicked to rise above before, and then goes round again. The wait at the top of the next round looks only for a docked icon. If the earlier click is counted during that wait, the icon probably leaves the tray because the windows come back, so docked cannot become true, the 10000 ms run out, and the function returns false although the click has worked.

The last round is the plainer case. Suppose the fifth click is counted 1400 ms after it is made and none of the earlier ones is counted. Today the wait ends at 1000 ms, the loop is over and the result is false. With a further wait of up to 10000 ms after the loop, the same click is seen 400 ms into that wait and the result is success. A click counted within 1000 ms returns at once, both now and then.

Inside the loop I make the wait accept either the count or the docked icon, and test the count first. If the count has risen, the function succeeds without making another click. Otherwise docked has just returned true, so at holds a rectangle and at->center() is safe, because no events run between that check and its use. Simply raising the 1000 ms limit would be the shorter change, but it would slow every retry for a click that truly missed the icon, and the wait for the icon would still ignore the count.

The function has three different ways to fail and reports all of them as a bare false: no single icon docked in the tray, the click program ending with a code other than 0, and five clicks without a count. I return ::testing::AssertionResult instead, so each way carries its own text. It converts to bool in an assertion, so a caller that wraps the call in ASSERT_TRUE needs no change and prints the reason. For example, a click program that ends with code 1 gives only false today, and afterwards the message includes that 1.

The cost is confined to failing runs. If no click is ever counted, the test takes up to 10000 ms longer before it gives up, which I accept because it fails anyway. The number of tries stays at five and the two limits inside the loop stay the same, so a run where everything arrives in time behaves as before. The comment above ClickTheIcon has to mention the late count as well, because it explains only the click that found no icon.

I do not add a separate test for the helpers. Provoking a late click or a starved event loop on purpose would mean faking the X server's timing, and the result would be less reliable than the helpers themselves. What the existing tests should pin down is unchanged; the difference is that they can no longer pass after queued steps that timed out, nor fail over a click that is merely late within the new limits. The only new header is <memory>, for std::make_shared.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,11 +40,14 @@
 }
 
 // Lets every deferred step queued so far (each window's way into the tray)
-// run: a zero-time timer queued now fires after them.
+// run: a zero-time timer queued now fires after them. Steps that do not run
+// in time fail the test, since the checks after them would prove nothing;
+// the timer may still fire later, so it shares the flag it sets.
 void RunQueuedSteps() {
-  bool done = false;
-  QTimer::singleShot(0, [&] { done = true; });
-  WaitFor([&] { return done; }, 5000);
+  const auto done = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [done] { *done = true; });
+  if (!WaitFor([&] { return *done; }, 5000))
+    ADD_FAILURE() << "the steps queued in the event loop did not run within 5000 ms";
 }
 
 // Counts the events of one type that the program itself sends a widget
@@ -220,7 +224,10 @@
   const char name[] = "WM_CHANGE_STATE";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-  if (!atom) return;
+  if (!atom) {
+    ADD_FAILURE() << "no atom for " << name << ": the window manager was not asked to iconify";
+    return;
+  }
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
@@ -276,10 +283,14 @@
 // tray takes in a moment after it is shown (until then the window stands at
 // the screen's corner), and the tray may still move it when the icon shown
 // before it leaves: a click that found no icon is made again where the icon
-// is then, as the user would.
-bool ClickTheIcon(const int& clicked) {
+// is then, as the user would. On a busy machine a click may be counted only
+// after its own wait has run out; the icon is gone then, and the click is as
+// good as one counted at once. A failure says what was missing.
+::testing::AssertionResult ClickTheIcon(const int& clicked) {
+  constexpr int kTries = 5;
   const int before = clicked;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  auto counted = [&clicked, before] { return clicked > before; };
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     std::optional<QRect> at;
     auto docked = [&at] {
       QList<QWidget*> icons;
@@ -288,14 +299,20 @@
       at = icons.size() == 1 ? EmbeddedAt(icons[0]->winId()) : std::nullopt;
       return at.has_value();
     };
-    if (!WaitFor(docked, 10000)) return false;
+    // The count first: an earlier click that arrives now takes the icon away.
+    if (!WaitFor([&] { return counted() || docked(); }, 10000))
+      return ::testing::AssertionFailure() << "no single icon docked in the tray after " << attempt << " clicks";
+    if (counted()) return ::testing::AssertionSuccess();
     const QPoint middle = at->center();
-    if (QProcess::execute("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y()),
-                                      "click", "1"}) != 0)
-      return false;
-    if (WaitFor([&] { return clicked > before; }, 1000)) return true;
-  }
-  return false;
+    const int exitCode = QProcess::execute("xdotool", {"mousemove", QString::number(middle.x()),
+                                                       QString::number(middle.y()), "click", "1"});
+    if (exitCode != 0)
+      return ::testing::AssertionFailure() << "the click program ended with code " << exitCode;
+    if (WaitFor(counted, 1000)) return ::testing::AssertionSuccess();
+  }
+  // No further click follows the last one, so it gets a longer wait here.
+  if (WaitFor(counted, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of " << kTries << " clicks was counted by the icon";
 }
 
 // The user minimises the status dialog from its frame, many times over:
